The tests for TransLogModel exercise rows that arrive one at a time through AddLog, but none of them calls AddLogs, which takes the lines of one frame together. A batch that is announced row by row, stamped with the model's clock, or trimmed wrongly at the row bound would go unnoticed.

Please cover batches: they arrive as one insertion after the existing rows, with each line's own time and colour. ClearLog empties them with a single reset. Under a row bound the newest lines stay, even when the batch is longer than the bound, and no reset occurs.

The opening comment of this test file describes AddLog, ClearLog and the row bound, and the tests follow that description. TransLogModel also has AddLogs, which takes a list of Line values, each with its time in milliseconds, its text and its colour. Its declaration says that lines which came within one frame are inserted together. No test here calls it, so that promise is unguarded.

The gap matters because a batch can go wrong in ways that a single AddLog cannot. If AddLogs announced each line separately, the final contents would be right, yet attached views would be notified once per line, which defeats the purpose of a batch. If it took the time from the model's clock, every row would show the moment of the flush instead of the moment the line came. Neither mistake would fail a test that only goes through AddLog.

For the first case I want a clock and line times that cannot be confused. The clock stands at Noon plus 3600 * 1000 milliseconds, so a row from AddLog shows 13:00:00. The batch carries lines 1 to 3, stamped one, two and three seconds past Noon, so its first and last rows should show 12:00:01 and 12:00:03. If AddLogs read the clock instead, those rows would show 13:00:00 and the comparison would fail.

The same case checks the insertion itself. One AddLog followed by a batch of three should give exactly two rowsInserted signals, where row-by-row insertion would give four. I also compare the arguments of the second signal, which should span rows 1 to 3. That range proves that the batch goes after the existing row, and the message comparison proves that the lines keep their order. The middle line is Red between Green neighbours, so a batch painted in one colour fails too.

Clearing needs only a small extension. The existing test ends with one row, "after", in a model that has been reset once. Appending a batch of two lines there gives three rows, and ClearLog should then bring the reset count from 1 to 2 and leave no rows. Continuing in that test is better than starting a separate one, because it shows a batch landing in a model that has already been cleared and is then cleared again.

The row bound deserves its own test. With a bound of 3, a batch holding 0, 1 and 2 fills the model exactly, so all three rows should stay. A second batch holding 3 and 4 pushes the total two rows over the bound, and the model should end with 2, 3 and 4. Row 0 should still be Green, because "2" came in a Green batch, while row 1 should be Red. This shows that each colour travels with its own row when rows from two batches are mixed.

Contents alone do not show that views were told correctly about the trimming. For that I hold two QPersistentModelIndex values across the second batch, one on "0" and one on "2". Once the oldest rows are removed through the proper model signals, the index on "0" must be invalid and the index on "2" must report row 0. This is also what a selection in a view relies on, so it checks something a user would notice. If the list were shortened without telling the model's listeners, both indexes would keep their old rows and the test would fail.

I considered counting rowsRemoved signals for batches, as the existing bound test does for single rows. When a batch is longer than the bound, however, the model may either insert everything and then trim, or skip the lines that could never stay. Both are reasonable, and they remove different numbers of rows. Persistent indexes and final contents hold under either approach, so the test pins the outcome and not the order of the steps. A reset count of 0 completes it, since the file's own description rules out a reset for the bound.

The longer batch is the edge case most likely to break arithmetic, because the number of surplus rows exceeds the number of rows already present. With 2, 3 and 4 in the model, a batch of 5 to 9 makes eight lines against a bound of 3. The result should be 7, 8 and 9, the index on "2" should become invalid, and row 0 should show 12:00:07. The time check makes sure that text and stamp still belong to the same line after the trimming.

All these cases need lists of numbered lines, so a small helper beside Messages builds them from a first number, a last number and a colour. It stamps line i with Noon plus i seconds, which makes the expected time readable from the message itself. Writing the Line values out in each test would hide the numbers that matter. The helper relies only on Line being a plain aggregate, as its declaration shows.

I leave an empty list out, because the declaration of AddLogs does not say whether any signal is due for it, and that would have to be checked before a test fixes it. The existing checks keep their values, since the extra calls in the clearing test come after its last comparison. The opening comment should also mention batches, so that it still describes what the file checks.

@@ -1,7 +1,8 @@
 /*
  * Checks TransLogModel as a flat two-column log. AddLog appends a row with its clock time and
- * message, and ClearLog resets only a model that has rows. A row bound drops the oldest rows
- * through rowsRemoved, never through a reset.
+ * message, AddLogs appends a batch in one insertion with each line's own time, and ClearLog
+ * resets only a model that has rows. A row bound drops the oldest rows through rowsRemoved,
+ * never through a reset, whether the rows came singly or in a batch.
  */
 #include "transfer/TransLogModel.h"
 
@@ -21,6 +22,15 @@
         messages << model.index(row, TransLogModel::ColumnMessage).data().toString();
     return messages;
 }
+
+// Builds a batch whose messages count from first to last; line i is stamped i seconds past Noon.
+QList<TransLogModel::Line> NumberedLines(int first, int last, const QColor& color)
+{
+    QList<TransLogModel::Line> lines;
+    for (int i = first; i <= last; ++i)
+        lines << TransLogModel::Line{Noon + i * 1000, QString::number(i), color};
+    return lines;
+}
 } // namespace
 
 class TransLogModelTest : public QObject
@@ -29,8 +39,10 @@
 
 private Q_SLOTS:
     void rowsCarryTimeMessageAndColour();
+    void batchIsOneInsertionWithItsOwnTimes();
     void clearingResetsOnlyWhenThereIsSomething();
     void boundDropsOldestRowsWithoutReset();
+    void batchPastBoundKeepsNewestRows();
 };
 
 void TransLogModelTest::rowsCarryTimeMessageAndColour()
@@ -58,6 +70,30 @@
     QCOMPARE(model.rowCount(model.index(0, 0)), 0);
 }
 
+void TransLogModelTest::batchIsOneInsertionWithItsOwnTimes()
+{
+    TransLogModel model;
+    // The clock stands an hour past Noon, so a batch row stamped from it would show 13:00:00.
+    model.SetClock([] { return Noon + 3600 * 1000; });
+    QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
+    model.AddLog(QStringLiteral("single"), Green);
+    QList<TransLogModel::Line> lines = NumberedLines(1, 3, Green);
+    lines[1].color = Red;
+    model.AddLogs(lines);
+    // One signal for the single row and one for the whole batch, which spans rows 1 to 3.
+    QCOMPARE(inserted.count(), 2);
+    QCOMPARE(inserted.at(1).at(1).toInt(), 1);
+    QCOMPARE(inserted.at(1).at(2).toInt(), 3);
+    QCOMPARE(Messages(model), (QStringList{"single", "1", "2", "3"}));
+    QCOMPARE(model.index(0, 0).data().toString(), QStringLiteral("13:00:00"));
+    QCOMPARE(model.index(1, 0).data().toString(), QStringLiteral("12:00:01"));
+    QCOMPARE(model.index(3, 0).data().toString(), QStringLiteral("12:00:03"));
+    // Each line keeps its own colour within the batch.
+    QCOMPARE(model.index(1, 1).data(Qt::ForegroundRole).value<QColor>(), Green);
+    QCOMPARE(model.index(2, 1).data(Qt::ForegroundRole).value<QColor>(), Red);
+    QCOMPARE(model.index(3, 1).data(Qt::ForegroundRole).value<QColor>(), Green);
+}
+
 void TransLogModelTest::clearingResetsOnlyWhenThereIsSomething()
 {
     TransLogModel model;
@@ -69,6 +105,12 @@
     QCOMPARE(reset.count(), 1);
     model.AddLog(QStringLiteral("after"), Green);
     QCOMPARE(Messages(model), QStringList{QStringLiteral("after")});
+    // Batched rows are cleared together with the single one, in one more reset.
+    model.AddLogs(NumberedLines(1, 2, Red));
+    QCOMPARE(model.rowCount(), 3);
+    model.ClearLog();
+    QCOMPARE(reset.count(), 2);
+    QCOMPARE(model.rowCount(), 0);
 }
 
 void TransLogModelTest::boundDropsOldestRowsWithoutReset()
@@ -98,5 +140,31 @@
     QCOMPARE(reset.count(), 0);
 }
 
+void TransLogModelTest::batchPastBoundKeepsNewestRows()
+{
+    TransLogModel model(nullptr, 3);
+    QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
+    // A batch that just fills the bound is kept whole.
+    model.AddLogs(NumberedLines(0, 2, Green));
+    QCOMPARE(Messages(model), (QStringList{"0", "1", "2"}));
+
+    // Persistent indexes follow their rows only if the removal is announced properly.
+    const QPersistentModelIndex dropped(model.index(0, TransLogModel::ColumnMessage));
+    const QPersistentModelIndex kept(model.index(2, TransLogModel::ColumnMessage));
+    model.AddLogs(NumberedLines(3, 4, Red));
+    QCOMPARE(Messages(model), (QStringList{"2", "3", "4"}));
+    QVERIFY(!dropped.isValid());
+    QCOMPARE(kept.row(), 0);
+    QCOMPARE(model.index(0, 1).data(Qt::ForegroundRole).value<QColor>(), Green);
+    QCOMPARE(model.index(1, 1).data(Qt::ForegroundRole).value<QColor>(), Red);
+
+    // A batch longer than the bound replaces every earlier row and keeps only its own last three.
+    model.AddLogs(NumberedLines(5, 9, Green));
+    QCOMPARE(Messages(model), (QStringList{"7", "8", "9"}));
+    QCOMPARE(model.index(0, 0).data().toString(), QStringLiteral("12:00:07"));
+    QVERIFY(!kept.isValid());
+    QCOMPARE(reset.count(), 0);
+}
+
 QTEST_GUILESS_MAIN(TransLogModelTest)
 #include "tst_translogmodel.moc"
